The real-time request tests only cover a RealtimeKit that grants every request it answers. A refusal under its burst limit is a normal answer on a busy desktop, yet no case expects one. Threads that libraries start, which the program finds by name, are not exercised either. Please cover both. When RealtimeKit stops granting partway, the counts should separate requests made from requests granted. Threads sharing a name should each be asked for once, at the priority given, even after a refusal, and a thread with another name should be left alone.

The suite runs one scenario against several kinds of RealtimeKit, and each kind is described by a Case holding a name and an EBehaviour. The four values today are Answers, AnswersLate, NeverAnswers and Absent. In the first two, the test expects three requests asked and three granted. In the other two it expects none asked, because the limits are unknown. Nowhere does a request reach RealtimeKit and come back refused.

That matters because the counters have two separate meanings. RealtimeRequestCounts documents asked as the requests sent to RealtimeKit, and granted as those of them that were granted. While every case that answers expects 3u for both, code that increments granted whenever a reply arrives, error or not, passes the suite. Only a case in which the two numbers differ can tell a grant from a reply.

The stand-in already knows how to refuse. Its constructor takes a delay, a burst length and the number of grants per burst after the behaviour, and it records in each Request whether it was granted. The fixture passes only GetParam().behaviour, so it always gets the default of 25 grants in 20 seconds, and three requests never reach that limit. The missing piece is therefore in this test and not in the support header.

I add perBurst to Case with a default of 25, so the four existing cases keep their present meaning, and I pass it through when m_standIn is built. The delay and the window have to be spelled out because they come before that argument. I give them the same 300 ms and 20 s that the stand-in uses by default. The new case is named Refuses, uses EBehaviour::Answers and sets perBurst to 1. A new EBehaviour value would be the alternative, but it would change a header for something that header already supports.

I choose 1 and not 0 on purpose. With 0, every request is refused, and a mistake that confuses the order of answers, or that stops counting after the first refusal, is harder to see. With 1, the first request is granted and the following ones are refused within the same test. Both outcomes then occur over the same connection, and the asked count has to go on rising after a refusal.

The expected number of grants is now the smaller of the number of requests and perBurst, so I put that in a small fixture function, GrantsAmong. For the Answers case, GrantsAmong(3) is 3, which is exactly what the literal 3u demands now. For Refuses it is 1, while asked must still rise by 3. I also check the granted flag of each recorded request by its index: true, true, true for Answers, and true, false, false for Refuses. This confirms that the stand-in really refused, so the count is not compared against a wrong assumption.

The second gap is RequestThreadsNamedRealtime. The program has it for threads that libraries start on its behalf, such as the sound client's, and the present scenario only asks for threads by their id. Its documentation promises a request for every thread of the given name that has not been asked for. That leaves three things to pin down: all matching threads are found, other threads are not, and a repeated call does not ask again for those already handled.

To test this without a real sound library I need threads with a chosen name that stay alive while the lookup happens. CNamedThread sets its name with prctl, then publishes its kernel id through a promise, and then waits on a future until the object is destroyed. The constructor returns only once the id has arrived, so the name is already in place when the request is queued. The two promises are declared before the thread, so they exist before it starts, and the destructor releases the thread and joins it even if an assertion returns early.

The new test starts two threads named rt-by-name and one named rt-other, asks for the first name and waits for the requests to be handled. It then starts a third rt-by-name thread and asks for the same name again. Exactly three requests should have reached the stand-in. The first two must carry the ids of the first two threads, and the last one must carry the id of the third. I compare the first two as a std::set, since nothing promises the order in which threads of one name are found.

The second call is also where a refusal has its most interesting consequence. Under Refuses, one of the first two threads is granted and the other is refused before the name is asked for again. If a refused thread were treated as not yet asked for, a fourth request would appear, and both the asked count and the size of the recorded list would fail. The header says that each thread is asked for once, so three is the right expectation after a refusal too. Repeating a refused request within the same burst window would only get it refused again.

The named test also runs against the silent and absent kinds, where the limits are unknown and nothing may be asked. The present test spells that condition out by comparing the behaviour with NeverAnswers and Absent. Since a second test needs the same decision, I move it into LimitsKnown, which is true for Answers and AnswersLate. For the four existing behaviours this selects the same branch as before. Waiting should stay within the 5 s limit there, since a request probably costs about one second when both property calls time out, and at most three are queued per wait.

I use CALLBACK_RT_PRIORITY for the named threads, so the recorded value is 4, which differs from the 3 of the render threads and the 1 used for the thread asked for twice. A priority that was fixed inside the lookup, instead of passed on, would therefore show. The opening comment lists what RealtimeKit may do, so it has to mention refusals and threads found by name as well. No existing check becomes weaker, because the one rewritten expectation still evaluates to 3 wherever it was 3 before.

@@ -1,6 +1,7 @@
 // Real-time requests as the window's thread meets them: queued and made on a thread of their own,
 // over one bus connection, once per new thread, whether RealtimeKit (a stand-in on a private bus)
-// answers, answers late, never answers or is not there. Runs as an ordinary user: a privileged
+// answers, refuses past its burst limit, answers late, never answers or is not there; and the same
+// for threads found by their name. Runs as an ordinary user: a privileged
 // process makes its threads real-time without asking.
 #include "audio/CVirtualWaveDevice.h"
 #include "audio/RealtimeScheduling.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -26,6 +30,33 @@
 struct Case {
     const char* name;
     EBehaviour behaviour;
+    int perBurst = 25; // requests granted before the stand-in refuses
+};
+
+// A thread to be found by its name, like one that a library starts: it runs until this object ends.
+class CNamedThread {
+public:
+    explicit CNamedThread(const char* name)
+        : m_thread([this, name, end = m_end.get_future()] {
+              ::prctl(PR_SET_NAME, name);
+              m_started.set_value(CurrentThreadId());
+              end.wait();
+          }),
+          m_id(m_started.get_future().get())
+    {
+    }
+    ~CNamedThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+    std::uint64_t Id() const { return std::uint64_t(m_id); }
+
+private:
+    std::promise<pid_t> m_started; // both promises before the thread that uses them
+    std::promise<void> m_end;
+    std::thread m_thread;
+    pid_t m_id;
 };
 
 class RealtimeRequests : public ::testing::TestWithParam<Case> {
@@ -47,7 +78,19 @@
         WaitForRealtimeRequests(5s);
     }
 
-    CRealtimeKitStandIn m_standIn{GetParam().behaviour};
+    // Whether RealtimeKit tells its limits, without which it is not asked.
+    static bool LimitsKnown()
+    {
+        return GetParam().behaviour == EBehaviour::Answers || GetParam().behaviour == EBehaviour::AnswersLate;
+    }
+    // How many of a test's first `requests` requests are granted; the later ones are refused.
+    static std::uint64_t GrantsAmong(std::uint64_t requests)
+    {
+        return std::min(requests, std::uint64_t(GetParam().perBurst));
+    }
+
+    // The delay and the burst's length are the stand-in's defaults.
+    CRealtimeKitStandIn m_standIn{GetParam().behaviour, 300ms, 20s, GetParam().perBurst};
 };
 
 } // namespace
@@ -90,15 +133,17 @@
     const RealtimeRequestCounts after = RealtimeRequestsSoFar();
     const auto requests = m_standIn.Requests();
     EXPECT_EQ(after.direct, before.direct);
-    if (GetParam().behaviour == EBehaviour::NeverAnswers || GetParam().behaviour == EBehaviour::Absent) {
+    if (!LimitsKnown()) {
         // Its limits unknown, RealtimeKit is not asked.
         EXPECT_EQ(after.asked, before.asked);
         EXPECT_TRUE(requests.empty());
         return;
     }
     EXPECT_EQ(after.asked - before.asked, 3u);
-    EXPECT_EQ(after.granted - before.granted, 3u);
+    EXPECT_EQ(after.granted - before.granted, GrantsAmong(3));
     ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].granted, i < GrantsAmong(3)) << "request " << i;
     EXPECT_NE(requests[0].tid, requests[1].tid);
     EXPECT_EQ(requests[0].priority, unsigned(RENDER_RT_PRIORITY));
     EXPECT_EQ(requests[1].priority, unsigned(RENDER_RT_PRIORITY));
@@ -109,8 +154,40 @@
     EXPECT_EQ(requests[1].sender, requests[2].sender);
 }
 
+TEST_P(RealtimeRequests, ThreadsFoundByNameAreEachAskedForOnce)
+{
+    const char* const name = "rt-by-name";
+    const CNamedThread first(name), second(name), other("rt-other");
+    const RealtimeRequestCounts before = RealtimeRequestsSoFar();
+    RequestThreadsNamedRealtime(name, CALLBACK_RT_PRIORITY);
+    ASSERT_TRUE(WaitForRealtimeRequests(5s));
+    // Again, with one new thread of that name: those answered before, granted or refused, are not
+    // asked for a second time.
+    const CNamedThread third(name);
+    RequestThreadsNamedRealtime(name, CALLBACK_RT_PRIORITY);
+    ASSERT_TRUE(WaitForRealtimeRequests(5s));
+
+    const RealtimeRequestCounts after = RealtimeRequestsSoFar();
+    const auto requests = m_standIn.Requests();
+    if (!LimitsKnown()) {
+        EXPECT_EQ(after.asked, before.asked);
+        EXPECT_TRUE(requests.empty());
+        return;
+    }
+    EXPECT_EQ(after.asked - before.asked, 3u);
+    EXPECT_EQ(after.granted - before.granted, GrantsAmong(3));
+    ASSERT_EQ(requests.size(), 3u);
+    // The first two come in either order; the thread of another name is not among the three.
+    const std::set<std::uint64_t> firstTwo{requests[0].tid, requests[1].tid};
+    EXPECT_EQ(firstTwo, (std::set<std::uint64_t>{first.Id(), second.Id()}));
+    EXPECT_EQ(requests[2].tid, third.Id());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.priority, unsigned(CALLBACK_RT_PRIORITY));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealtimeKit, RealtimeRequests,
                          ::testing::Values(Case{"Answers", EBehaviour::Answers},
+                                           Case{"Refuses", EBehaviour::Answers, 1},
                                            Case{"AnswersLate", EBehaviour::AnswersLate},
                                            Case{"NeverAnswers", EBehaviour::NeverAnswers},
                                            Case{"Absent", EBehaviour::Absent}),
